The card menu tests compare only the text of each item. Nothing ties a text to the action that choosing it carries out, so a menu in which "Move to Trash…" carries the remove action, or a passage item the wrong one, would still pass. Make both card menu tests check each expected item's action together with its text, in the full lists and in the enabled-only ones. Order, presence and enabled state must stay checked as they are today. When a list does not match, the failure message should show readable item texts and tell the actions apart.

The helper `menuTexts` walks the items returned by `cardMenuItems`, skips the dividers, optionally skips the disabled items, and keeps only `item.text`. Both tests compare its result with a `QStringList`. The action of an item is read once, to recognise a divider, and then thrown away. For every other item the tests therefore say what the user reads and nothing about what the item does.

That matters because a `CardMenuItem` has three fields, `action`, `text` and `enabled`, and the action is presumably what the canvas acts on when an item is chosen. The text is only a label. A slip between `remove` and `trash` would be among the worst a card menu could have: one takes a card off the workspace, while the other moves its content to the Trash.

A concrete input shows the gap. Suppose the kept card's last item were built with `CardMenuAction::remove`, the text "Move to Trash…" and `enabled` true. Today `menuTexts` turns it into the string "Move to Trash…", which equals the expected `trash` string, and the check passes. With the action kept beside the text, the same item becomes the pair of `remove` and "Move to Trash…", the expected entry is the pair of `trash` and "Move to Trash…", and the comparison fails.

The passage test has the same weakness. "Show whole-thought overview" and "Show relevant passage" are two labels for one switch, so both belong to `togglePassage`, and "Add this passage to workspace" belongs to `addPassage`. If that last item carried the ordinary `add` action, the present check would accept it, because the label would still be right. With the new entries it would be compared as `add` against `addPassage` and rejected.

The expected pairs come from `CardMenuAction` itself. Besides `divider` it has nine values, and the expected labels map onto them directly. Two actions each serve two labels: `togglePassage`, as above, and `dismiss`, which stands behind both "Dismiss suggestion" and "Dismiss preview". The header describes that last case as dismissing a suggestion or a preview, so one shared action with two wordings is what I expect the menu to use.

I could leave the text lists alone and compare a second, parallel list of actions. That would double the expected columns in both tables, and a reader would have to line up two lists by position to see which action goes with which label. A small `MenuEntry` struct holding both values keeps the pairing in one place. The local constants such as `open`, `manage` and `trash` become entries under the same names, so the table rows that use those names need no rewording.

Another candidate is `CardMenuItem` itself, which already has a defaulted equality. Its comparison includes `enabled`, though, while the tests deliberately check enabled items through a separate, filtered list. Using it for the expected values would mean repeating entries with different flags for the read-only rows, or ignoring a field that the equality looks at. A struct with just the action and the text matches what the two lists express.

The filter keeps its meaning. The condition on `divider` and on `enabledOnly` is the same, and entries are appended in menu order, so comparing two vectors still checks order and presence as comparing two string lists does. The enabled state is still checked by the second call with `true`. What is new is only that each position must also agree on the action.

The divider needs no expected entry. The passage test stops at the first one and compares what precedes it, and that loop works on `CardMenuItem` values before they become entries. The helper's comment still has to say that dividers are dropped whatever their enabled state, and it should now say that actions are compared as well, since that is the reason the helper returns entries.

Failure output deserves some care. Without a printer of its own, GoogleTest would probably show a struct like this as raw bytes, which is useless when two entries differ only in the action. A `PrintTo` friend writes the text followed by the action's number. For the example above, the message would contain "Move to Trash… [action 6]" on one side and "Move to Trash… [action 8]" on the other, because `remove` and `trash` are at those positions in the enumeration, counting from zero. The friend is found by argument-dependent lookup, so it works although the struct sits in an unnamed namespace. It needs `<ostream>`, the only new include.

I considered printing the action's name instead of its number. That would take a switch over all the values in the test, one more list to maintain whenever an action is added, and the text already tells the reader which item is meant. The number is enough to show that two entries with the same label differ, and it can be looked up in `CardMenuAction`.

The brace-initialised rows deserve a check as well. A cell such as `{open}` now initialises a `std::vector<MenuEntry>` from an initializer list with one entry, just as it initialised a `QStringList` from one string, and `{}` for the passage still gives a default `CardPassageChoice`. Nothing outside the tests changes. The implementation should already satisfy the stricter comparison, since each pair follows from the names of the actions and the header's description of the menu, but the two tests still have to be run to confirm it.

@@ -3,16 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace velmora {
 namespace {
 
+// What an item says together with what it does, so that a text on the wrong action is a mismatch.
+struct MenuEntry {
+  CardMenuAction action;
+  QString text;
+
+  friend bool operator==(const MenuEntry&, const MenuEntry&) = default;
+
+  // Keeps a failed comparison readable; the number is the action's position in CardMenuAction.
+  friend void PrintTo(const MenuEntry& entry, std::ostream* out) {
+    *out << entry.text.toStdString() << " [action " << static_cast<int>(entry.action) << "]";
+  }
+};
+
 // Dividers are dropped whatever their enabled state, and the menu's order is kept, so comparing
-// two of these lists checks the order of the items as well as their presence.
-QStringList menuTexts(const std::vector<CardMenuItem>& items, bool enabledOnly = false) {
-  QStringList texts;
+// two of these lists checks the order of the items and their actions as well as their presence.
+std::vector<MenuEntry> menuEntries(const std::vector<CardMenuItem>& items, bool enabledOnly = false) {
+  std::vector<MenuEntry> entries;
   for (const CardMenuItem& item : items)
-    if (item.action != CardMenuAction::divider && (!enabledOnly || item.enabled)) texts << item.text;
-  return texts;
+    if (item.action != CardMenuAction::divider && (!enabledOnly || item.enabled))
+      entries.push_back({item.action, item.text});
+  return entries;
 }
 
 TEST(CanvasCardMenu, ItemsFollowTheCardsKindAndTheLibrarysState) {
@@ -28,17 +44,18 @@
     // When true, the menu gains "Show connected thoughts", for kept cards and suggestions alike.
     bool hidden;
     bool readOnly;
-    QStringList all;
-    QStringList enabled;
+    std::vector<MenuEntry> all;
+    std::vector<MenuEntry> enabled;
   };
-  const QString open = QStringLiteral("Open thought");
-  const QString manage = QStringLiteral("Manage connections…");
-  const QString reveal = QStringLiteral("Show connected thoughts");
-  const QString add = QStringLiteral("Add to workspace");
-  const QString trash = QStringLiteral("Move to Trash…");
-  const QString remove = QStringLiteral("Remove from workspace…");
-  const QString dismissSuggestion = QStringLiteral("Dismiss suggestion");
-  const QString dismissPreview = QStringLiteral("Dismiss preview");
+  const MenuEntry open{CardMenuAction::open, QStringLiteral("Open thought")};
+  const MenuEntry manage{CardMenuAction::manageConnections, QStringLiteral("Manage connections…")};
+  const MenuEntry reveal{CardMenuAction::showConnected, QStringLiteral("Show connected thoughts")};
+  const MenuEntry add{CardMenuAction::add, QStringLiteral("Add to workspace")};
+  const MenuEntry trash{CardMenuAction::trash, QStringLiteral("Move to Trash…")};
+  const MenuEntry remove{CardMenuAction::remove, QStringLiteral("Remove from workspace…")};
+  // One action under two texts: the card's kind decides the wording only.
+  const MenuEntry dismissSuggestion{CardMenuAction::dismiss, QStringLiteral("Dismiss suggestion")};
+  const MenuEntry dismissPreview{CardMenuAction::dismiss, QStringLiteral("Dismiss preview")};
   // A read-only library removes nothing from the menu, it only disables what would change
   // something. The kept card in the fourth row still lists all five items, but only open, manage
   // and reveal stay enabled.
@@ -55,26 +72,27 @@
   };
   for (const Case& c : cases) {
     const std::vector<CardMenuItem> items = cardMenuItems(*c.card, c.hidden, c.readOnly);
-    EXPECT_EQ(menuTexts(items), c.all);
-    EXPECT_EQ(menuTexts(items, true), c.enabled);
+    EXPECT_EQ(menuEntries(items), c.all);
+    EXPECT_EQ(menuEntries(items, true), c.enabled);
   }
 }
 
 TEST(CanvasCardMenu, AChosenPassageCanBeSwitchedForTheOverviewAndAddedUnlessItIsKept) {
   Card kept;
   kept.kept = true;
-  const QString open = QStringLiteral("Open thought");
-  const QString showOverview = QStringLiteral("Show whole-thought overview");
-  const QString showPassage = QStringLiteral("Show relevant passage");
-  const QString addPassage = QStringLiteral("Add this passage to workspace");
+  const MenuEntry open{CardMenuAction::open, QStringLiteral("Open thought")};
+  // The two directions of one switch share its action.
+  const MenuEntry showOverview{CardMenuAction::togglePassage, QStringLiteral("Show whole-thought overview")};
+  const MenuEntry showPassage{CardMenuAction::togglePassage, QStringLiteral("Show relevant passage")};
+  const MenuEntry addPassage{CardMenuAction::addPassage, QStringLiteral("Add this passage to workspace")};
   struct Case {
     // Its three flags, in order: the card has a chosen passage, the overview is showing in its
     // place, and the passage is already kept. The second picks which switch is offered; the third
     // takes away "Add this passage to workspace".
     CardPassageChoice passage;
     bool readOnly;
-    QStringList leading;
-    QStringList enabledLeading;
+    std::vector<MenuEntry> leading;
+    std::vector<MenuEntry> enabledLeading;
   };
   const Case cases[] = {
       {{}, false, {open}, {open}},
@@ -95,8 +113,8 @@
       if (item.action == CardMenuAction::divider) break;
       leading.push_back(item);
     }
-    EXPECT_EQ(menuTexts(leading), c.leading);
-    EXPECT_EQ(menuTexts(leading, true), c.enabledLeading);
+    EXPECT_EQ(menuEntries(leading), c.leading);
+    EXPECT_EQ(menuEntries(leading, true), c.enabledLeading);
   }
 }
 
